While the scripted DNS server waits for a TCP client's query, it answers nobody else. A client that connects and stays quiet holds up UDP and TCP lookups for two seconds or more, although the resolver under test gives up after one, so an unrelated lookup can fail. Destroying the server has to wait as well.

Other queries should be answered promptly while a TCP query is still arriving, and shutdown should not wait for such a client. Drop a client once about two seconds pass without a byte from it. Keep one query per connection.

Serve runs on a single thread and handles whatever poll reports, one socket after another. When a listening socket becomes readable it calls ServeTcp, which accepts the connection and then calls recv with MSG_WAITALL, first for the two length bytes and then for the query. Both calls block, so the loop does not return to poll until this one client has sent its whole query, closed the connection or run into the receive timeout.

The timeout is SO_RCVTIMEO at two seconds, and it applies to each recv separately. A client that connects and sends nothing therefore costs two seconds. A client that sends the length just before the first recv gives up, and then stops, costs almost four. The comment in ServeTcp already admits that one thread serves all sockets, but the timeout only limits the damage.

Two seconds is too long for this program. The resolver in the test environment runs with timeout:1 and attempts:1, so it abandons a lookup after one second. A stalled TCP client thus makes an unrelated UDP lookup fail, and the test that issued that lookup sees a resolver error whose cause lies in the test server.

Take a concrete case. At time 0 a client connects over TCP and stays quiet, and at 0.1 seconds a UDP query for a.test arrives. With the present code the thread sits in recv until 2.0 seconds, and only then does the loop reach ServeUdp, when the resolver has been gone for almost a second. The destructor is in the same position: its byte lies in the pipe, but nobody looks at the pipe until recv returns.

Shortening the timeout would be the smallest remedy, but it trades one failure for another. Anything below one second could cut off a client that is merely slow on a loaded machine, and every stalled client would still stop the server for that long. The wait itself has to move out of the blocking recv and into poll, where many descriptors can wait together.

One thread per connection would also do that, with ServeTcp almost unchanged. But finished threads would have to be collected while the server runs, because benchmarks use truncated replies and each of those leads to a TCP connection. It would also leave every thread stuck in recv when the destructor runs. I prefer a poll loop that owns its connections.

That loop needs state for each connection: the descriptor, the bytes received so far and a deadline. ServeTcp takes a single int and its declaration has to stay as it is, so I let it serve one listening socket for the server's whole life and keep the connections in a local vector. Serve starts one such thread for tcp_ and one for tcp6_ when that socket exists, and itself handles only the two UDP sockets. UDP then does not depend on what any TCP client does.

The reading goes into a helper, ReadQuery, which uses MSG_DONTWAIT. It wants two bytes until the length is known, and then two plus that length. It asks recv for exactly the missing bytes, so anything a client sends behind its first query stays unread in the socket, as it does today. I keep the rule of one query per connection, because changing it is a separate matter that clients could notice.

For a.test with type A the query is 24 bytes, 12 of header and 12 of question, so the stream starts with 00 18. Suppose the bytes arrive as 00, then 18, then the rest. ReadQuery first holds one byte, gets EAGAIN and reports a live but incomplete query. With the second byte the target becomes 26, and when the buffer reaches 26 bytes, ServeTcp passes the 24 behind the length to Reply. The present code gives Reply the same 24 bytes, but blocks in between. A length of 00 00 is complete at once and hands Reply an empty query, again as now.

The deadline moves forward by two seconds whenever bytes arrive. Today the length has two seconds and the rest has another two, so a single limit of two seconds for everything would drop clients that are served now. Counting from the last byte is at least as generous, and patience is cheap once it blocks nobody. While connections are open, poll wakes at least every 100 milliseconds if nothing interrupts it, so a silent client goes at roughly 2.0 to 2.1 seconds. Without connections, poll waits indefinitely.

Order matters inside the loop. The entries behind the first two in the poll array correspond to the clients by position, so a new connection may join the vector only after the existing ones have been handled. A connection that closes early or fails makes ReadQuery return false and is closed without an answer. A silent or empty reply also ends in close, so a client that meets scripted silence over TCP still sees the connection end at once.

Shutdown works because nobody ever reads the byte in the pipe. poll keeps reporting the read end as ready, so the one byte reaches the UDP loop and both TCP loops. Each TCP loop closes the connections it still holds, and Serve joins those threads before it returns, which means the destructor's own join still covers every user of the descriptors. The comments on the destructor and in the constructor have to say this, since the destructor's comment now promises a wait that goes away.

Two points remain to be kept in mind. Reply now runs on up to three threads at once, so its use of the script and the counters must be under mtx_. It probably is, since tests call Set and Queries while the server runs, but I want to confirm it. The send also stays blocking, so a client that refuses to read a very large reply could still hold up the TCP side of its address family. Scripted replies probably fit the socket's send buffer, so I leave that alone.

A test should open a TCP connection to port 53, send nothing, and check that a UDP lookup and a second TCP query both succeed well within one second. Another should destroy the server with such a connection open and check that this returns promptly. A third should send the length and the query in pieces, with pauses shorter than two seconds, and expect the usual framed reply and a TcpQueries count of one.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +245,40 @@
 	return data;
 }
 
+// How long a TCP client may go without sending a byte before it is dropped.
+constexpr std::chrono::seconds kTcpIdle{2};
+
+// A TCP connection whose query is still arriving; in starts with the query's two-byte length.
+struct TcpClient {
+	int fd;
+	std::chrono::steady_clock::time_point deadline;
+	std::string in;
+};
+
+// Takes what has arrived of the client's query, without waiting and without reading past its end.
+// False when the connection has ended or failed; *whole tells whether the query is complete.
+bool ReadQuery(TcpClient *c, bool *whole)
+{
+	*whole = false;
+	for (;;) {
+		const size_t have = c->in.size();
+		size_t want = 2;
+		if (have >= 2)
+			want += (static_cast<unsigned char>(c->in[0]) << 8) |
+				static_cast<unsigned char>(c->in[1]);
+		if (have == want) {
+			*whole = true;
+			return true;
+		}
+		c->in.resize(want);
+		const ssize_t n = recv(c->fd, &c->in[have], want - have, MSG_DONTWAIT);
+		c->in.resize(have + static_cast<size_t>(n > 0 ? n : 0));
+		if (n <= 0)
+			return n < 0 && (errno == EAGAIN || errno == EINTR);
+		c->deadline = std::chrono::steady_clock::now() + kTcpIdle;
+	}
+}
+
 // Binds a UDP and a TCP socket of one family to port 53 of its loopback address.
 bool Listen(int udp, int tcp, const struct sockaddr *addr, socklen_t len)
 {
@@ -318,7 +354,7 @@
 	sin6.sin6_addr = in6addr_loopback;
 	udp6_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	tcp6_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	// Either both IPv6 sockets work or both are closed and set to -1, the value Serve's poll skips
+	// Either both IPv6 sockets work or both are closed and set to -1, the value Serve leaves out
 	// and Ipv6() tests.
 	if (!Listen(udp6_, tcp6_, reinterpret_cast<struct sockaddr *>(&sin6), sizeof sin6)) {
 		for (int *fd : {&udp6_, &tcp6_}) {
@@ -327,14 +363,14 @@
 			*fd = -1;
 		}
 	}
-	// Started last, because Serve reads the descriptors without a lock and they must not change
-	// from here on.
+	// Started last, because Serve and the threads it starts read the descriptors without a lock
+	// and they must not change from here on.
 	thread_ = std::thread([this] { Serve(); });
 }
 
-// The byte in the pipe wakes Serve out of poll. The thread is joined before the descriptors are
-// closed, so it cannot use a closed or reused one. The join may wait for a slow TCP client until
-// its receive timeout runs out.
+// The byte in the pipe wakes Serve and its TCP threads out of poll; none of them reads it, so each
+// one sees it. Serve joins those threads and is joined here before the descriptors are closed, so
+// none can use a closed or reused one. A client still sending its query does not delay this.
 Responder::~Responder()
 {
 	(void)!write(stop_[1], "x", 1);
@@ -479,59 +515,79 @@
 			     reinterpret_cast<struct sockaddr *>(&from), fromlen);
 }
 
-// Handles one query per connection and then closes it. Over TCP each message follows a two-byte
-// length, high byte first.
+// Serves one listening socket until the shutdown. Its connections wait in one poll, so a client
+// slow to send its query holds up no other. Each connection gets one query handled and is then
+// closed. Over TCP each message follows a two-byte length, high byte first.
 void Responder::ServeTcp(int fd)
 {
-	int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-	if (conn < 0)
-		return;
-	// One thread serves all sockets, so a client that connects and sends nothing would otherwise
-	// block every other query and the destructor.
-	struct timeval tv = {2, 0};
-	setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-	unsigned char lenbuf[2];
-	if (recv(conn, lenbuf, 2, MSG_WAITALL) == 2) {
-		const size_t len = (lenbuf[0] << 8) | lenbuf[1];
-		std::string query(len, '\0');
-		bool silent;
-		if (recv(conn, query.data(), len, MSG_WAITALL) == static_cast<ssize_t>(len)) {
-			std::string reply = Reply(query, true, &silent);
-			if (!silent && !reply.empty()) {
+	std::vector<TcpClient> clients;
+	for (;;) {
+		std::vector<struct pollfd> fds = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+		for (const TcpClient &c : clients)
+			fds.push_back({c.fd, POLLIN, 0});
+		// With connections open, poll wakes regularly so that idle ones can be dropped.
+		if (poll(fds.data(), fds.size(), clients.empty() ? -1 : 100) < 0)
+			continue;
+		if (fds[0].revents)
+			break;
+		const auto now = std::chrono::steady_clock::now();
+		std::vector<TcpClient> waiting;
+		for (size_t i = 0; i < clients.size(); i++) {
+			TcpClient &c = clients[i];
+			bool whole = false, silent;
+			const bool alive =
+			    fds[i + 2].revents ? ReadQuery(&c, &whole) : now < c.deadline;
+			if (alive && !whole) {
+				waiting.push_back(std::move(c));
+				continue;
+			}
+			std::string reply = whole ? Reply(c.in.substr(2), true, &silent) : "";
+			if (whole && !silent && !reply.empty()) {
 				// Length and reply go out in one send. MSG_NOSIGNAL turns a connection the client
 				// has closed into an error instead of a SIGPIPE that would end the test program.
 				std::string framed;
 				Put16(&framed, static_cast<unsigned>(reply.size()));
 				framed += reply;
-				(void)send(conn, framed.data(), framed.size(), MSG_NOSIGNAL);
+				(void)send(c.fd, framed.data(), framed.size(), MSG_NOSIGNAL);
 			}
+			close(c.fd);
 		}
-	}
-	close(conn);
-}
-
+		clients = std::move(waiting);
+		// Accepted last, because the loop above matches fds and clients by position.
+		if (fds[1].revents & POLLIN) {
+			const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+			if (conn >= 0)
+				clients.push_back({conn, now + kTcpIdle, {}});
+		}
+	}
+	for (const TcpClient &c : clients)
+		close(c.fd);
+}
+
+// Answers over UDP itself and leaves each TCP socket to a thread of its own.
 void Responder::Serve()
 {
+	std::vector<std::thread> tcp;
+	for (int fd : {tcp_, tcp6_})
+		if (fd >= 0)
+			tcp.emplace_back([this, fd] { ServeTcp(fd); });
 	for (;;) {
 		// A socket left out (-1) is passed over by poll.
-		struct pollfd fds[5] = {{stop_[0], POLLIN, 0},
+		struct pollfd fds[3] = {{stop_[0], POLLIN, 0},
 					{udp_, POLLIN, 0},
-					{tcp_, POLLIN, 0},
-					{udp6_, POLLIN, 0},
-					{tcp6_, POLLIN, 0}};
+					{udp6_, POLLIN, 0}};
 		// A signal may interrupt poll; the array is rebuilt and the wait starts again.
-		if (poll(fds, 5, -1) < 0)
+		if (poll(fds, 3, -1) < 0)
 			continue;
 		// Checked ahead of the sockets, so pending queries do not delay the shutdown.
 		if (fds[0].revents)
-			return;
-		for (int i : {1, 3})
+			break;
+		for (int i : {1, 2})
 			if (fds[i].revents & POLLIN)
 				ServeUdp(fds[i].fd);
-		for (int i : {2, 4})
-			if (fds[i].revents & POLLIN)
-				ServeTcp(fds[i].fd);
-	}
+	}
+	for (std::thread &t : tcp)
+		t.join();
 }
 
 namespace {
